The body version tests cut radio ID names for tags below 1255 using plain ASCII text only, so a 16-byte limit falling inside a double-byte character goes untested. Cover a name with Chinese characters across that limit, because such names are valid.

The row for tag 1255 in History models the narrower radio ID name of older bodies with left(16). That counts UTF-16 characters, while the limit is in bytes of the code page. The two agree today because the test gives each record in SelfCodeData the name "A radio ID of 26 bytes", which is plain ASCII. The case where the limit lands in the middle of a character is therefore never exercised, and the row would expect the wrong text if it were.

I give the first radio ID the name "A radio ID no.1李四". Its ASCII part takes 15 bytes, and 李 takes bytes 16 and 17 in CP936. The present row would keep 16 characters, "A radio ID no.1李", which is 17 bytes and cannot fit. The body writer documents that a cut never splits a double-byte character, so an older body should open with "A radio ID no.1". With the byte count in the row, the loop reaches 15 after the digit and 17 at 李, stops there and expects exactly that. The ASCII name still becomes "A radio ID of 26", since each of its first 16 characters adds one byte.

I could call CutBodyTextBytes in the row, but the expectation would then come from the program's own cutting code, and a fault there could hide on both sides of the comparison. Counting one byte below 0x80 and two otherwise is enough for the names used here and stays independent. It is not a general CP936 rule, so the comment limits it to these names.

The other radio IDs keep the ASCII name, so the cut at exactly 16 bytes remains covered beside the new one. The new name takes 19 bytes and fits the 26-byte field, so tags from 1255 on must return it whole. FillCodeplug fills a few records at both ends of every list, so the first record should be in use and reach the body. Records that are not valid still stay as they are.

@@ -184,11 +184,19 @@
          Specimen::store(t.ExTxTalkAliasName, QString());
      }},
     {1255, "radio ID names of 26 bytes", [](Codeplug& e, const Codeplug&) {
-         // The cut counts characters, which equals bytes here because the test's name is plain
-         // ASCII: "A radio ID of 26 bytes" becomes "A radio ID of 26". Records that are not valid
-         // are left as they are.
+         // The cut counts bytes, one for an ASCII character and two for a Chinese one, which are
+         // all that the test's names hold. A character that does not fit whole is dropped:
+         // "A radio ID of 26 bytes" becomes "A radio ID of 26", and "A radio ID no.1李四" becomes
+         // "A radio ID no.1". Records that are not valid are left as they are.
          ForAll(e.SelfCodeData, [](auto& r) {
-             if (r.Valid > 0) Specimen::store(r.Name, r.Name.text().left(16));
+             if (r.Valid <= 0) return;
+             const QString name = r.Name.text();
+             int kept = 0;
+             for (int bytes = 0; kept < name.size(); ++kept) {
+                 bytes += name[kept].unicode() < 0x80 ? 1 : 2;
+                 if (bytes > 16) break;
+             }
+             Specimen::store(r.Name, name.left(kept));
          });
      }},
     {1255, "colours and roaming options", [](Codeplug& e, const Codeplug&) {
@@ -660,6 +668,8 @@
     // below 1255 have.
     for (SelfCodeData& id : cur().SelfCodeData)
         Specimen::store(id.Name, u"A radio ID of 26 bytes"_s);
+    // Here the limit of 16 bytes falls inside a character: 李 takes bytes 16 and 17.
+    Specimen::store(cur().SelfCodeData[0].Name, u"A radio ID no.1李四"_s);
     Specimen::store(cur().CodeplugSettings.Tone5Data.UncodeTones_Reserved, u"ABCDEFG"_s);
     // Bodies up to "V1310" index AM channels with one byte: the AM VFO (256) is left out.
     cur().Amdata[AmVfo].Valid = 0;
